File dialogs do not always start in a sensible folder when a path they are given no longer exists or does not exist yet. If the request's folder and its parent are both missing, the dialog falls back to the home folder, although a folder further up exists. If the folder is a relative path, the dialog can open in the working folder, which must never be the start. If the suggested file name is a full path in a vanished folder, the dialog is still pointed there.

Start from the nearest existing folder above the requested one, use home rather than the working folder for relative paths, and still suggest the file name when its folder is gone.

`DialogStartFolder` is meant to answer with the last folder used, then the request's folder or the nearest existing folder above it, then home. The header promises exactly that, and adds that the working folder is never the start. The loop over `InitialFolder` looks as if it does this, but it relies on `QDir::cdUp()`, and that function does not climb through missing folders. It returns false, and leaves the `QDir` where it was, when the parent does not exist. So the loop can get past one missing level, and with two it breaks out and the function returns `QDir::homePath()`.

Take an `InitialFolder` of `/home/op/orb/data/Record` on a fresh setup where `/home/op/orb` exists but `data` does not. Today `exists()` is false for `Record`, `cdUp()` refuses to move to the missing `data`, and the answer is the home folder. With the climb done on the path text, `Record` and `data` are both rejected and `/home/op/orb` is returned. When only `Record` is missing, both versions return the `data` folder, so the case that the comment about the first row describes keeps its result.

Relative paths break the other half of the promise. With `InitialFolder` set to `Record`, no such folder present and the program started from `/opt/tools`, `cdUp()` moves to `.`, which exists, and its `absolutePath()` is `/opt/tools`. That is the working folder. Simply climbing further would make this worse: `data/Record` with both levels missing gives home today only because `cdUp()` fails, and a plain climb would land in the working folder as well. The two problems therefore have to be solved together.

I put the climb into a small helper, `NearestFolder`, which makes the path absolute first and then steps up with `QFileInfo::path()`, which works on the text and does not need the parent to exist. For a relative path it stops as soon as it reaches `QDir::currentPath()` and returns an empty string, so `DialogStartFolder` goes on to home. A relative folder that exists below the working folder is still found and returned as an absolute path. A request of `.` now leads to home, which is what the header asks for.

I apply the working folder check only to relative paths. If a caller passes an absolute path and the nearest existing folder happens to be the one the program was started from, that is a real answer to the request and not an accident of how the program was launched. Rejecting it would send a user to home although the data folder is right there, and it would change a result that is correct today.

The climb must also end. On a Unix system it ends at `/` at the latest, because that exists. On Windows the drive itself may be missing, so `Z:/orb/Record` can reach `Z:/` without finding anything. The helper therefore stops at a root, or when the step up gives the same text again, and returns an empty string, so such a request ends in home. One visible consequence is that an absolute path with nothing of it present, such as `/gone/data/Record`, now starts at `/` instead of home. That follows from the nearest-folder rule, and `/gone` alone already gives `/` today.

The suggested name has a related weakness in `Run`. `selectFile` takes a full path and moves the dialog to that path's folder, which overrides the start folder set on the line before. That is wanted while the folder exists. If `InitialName` is `/media/stick/week1.csv` and the stick has been unplugged, the carefully checked start folder is replaced by one that is not there. `OfferedName` returns the full name while its folder is a directory, and otherwise `week1.csv` alone, which then appears in the folder that `DialogStartFolder` chose.

I considered climbing from the vanished folder of `InitialName` too, but that would start the dialog in something like `/media`, which is rarely useful for a removed stick. The last folder used or the request's own folder is a better guess, and `DialogStartFolder` already picks it. A relative `InitialName` is passed on unchanged, and an empty one still selects nothing.

The tests already compare `DialogStartFolder` results and check them against the working folder, so that is the place to pin this down. The cases worth having are an absolute path with two missing levels that gives the nearest existing folder, and relative paths with one and two missing levels that give home. A relative folder that exists should still give its absolute path. The name handling sits behind a modal `exec()`, so it probably needs a check by hand: pass a full name in a deleted folder and see that the dialog opens in the usual start folder with the file name filled in.

@@ -14,6 +14,24 @@
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The folder itself, or the nearest one above it that exists; empty when there is none.
+// QDir::cdUp() is no help here: it refuses to enter a parent that does not exist.
+QString NearestFolder(const QString& path) {
+  // A relative path is followed up to the working folder but never answered with it: that is
+  // wherever the program was started from. An absolute path may well lead there on purpose.
+  const bool relative = QDir::isRelativePath(path);
+  const QString working = QDir::currentPath();
+  QString folder = QDir(path).absolutePath();
+  while (!(relative && folder == working)) {
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString above = QFileInfo(folder).path();
+    // Even the root can be missing: a drive or a server that is not connected.
+    if (QDir(folder).isRoot() || above == folder) break;
+    folder = above;
+  }
+  return QString();
+}
+
 QString Filter(const FileDialogRequest& request) {
   return Text(request.FilterDescription) + " (" + Text(request.FilterPattern) + ")";
 }
@@ -21,16 +39,25 @@
 // Message boxes carry the program's name; the windows' own titles stay exactly as they are.
 QString Caption() { return QStringLiteral("ORB monitor"); }
 
+// The name a dialog suggests. A full name chosen before brings its own folder along, but only
+// while that folder exists (a stick is unplugged, a folder renamed); after that the file name
+// alone is suggested, in the folder where the dialog starts.
+QString OfferedName(const FileDialogRequest& request) {
+  const QString name = Text(request.InitialName);
+  const QFileInfo file(name);
+  if (file.isRelative() || QFileInfo(file.absolutePath()).isDir()) return name;
+  return file.fileName();
+}
+
 }  // namespace
 
 QString DialogStartFolder(const FileDialogRequest& request, const QString& lastFolder) {
   if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
   if (!request.InitialFolder.empty()) {
-    // Record/ appears with the first row; before that the data folder holding it is the start.
-    for (QDir folder(Text(request.InitialFolder)); ; ) {
-      if (folder.exists()) return folder.absolutePath();
-      if (!folder.cdUp()) break;
-    }
+    // Record/ appears with the first row; before that the data folder holding it is the start,
+    // or the nearest folder above when the data folder is not there yet either.
+    const QString nearest = NearestFolder(Text(request.InitialFolder));
+    if (!nearest.isEmpty()) return nearest;
   }
   return QDir::homePath();
 }
@@ -42,8 +69,9 @@
   dialog.setDefaultSuffix(Text(request.DefaultExtension));
   if (!save) dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDirectory(DialogStartFolder(request, lastFolder_));
-  // A full name chosen before brings its own folder along.
-  if (!request.InitialName.empty()) dialog.selectFile(Text(request.InitialName));
+  // After setDirectory: a full name moves the dialog on to its own folder.
+  const QString name = OfferedName(request);
+  if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().first();
   lastFolder_ = QFileInfo(chosen).absolutePath();
